In the dataset benchmark, the mapping from a log record's ten values to column positions is written out separately in the dataset, cursor and SQLite append loops, once with SQLite's 1-based numbering. Moving a column means renumbering all three by hand. A slip can go unnoticed, because the numeric fields accept each other's values, and the three sides would then no longer store the same record. State the order of the record's values once for all three loops. The stored rows and counter names stay as they are. The cursor's append loop should also stop paying for a type-erased call per value.

The benchmark compares three ways of storing the same log record, so its numbers only mean something if all three store the same ten values in the same columns. Today that agreement is kept by hand. The dataset loop writes `ds.Fields()[0]` to `ds.Fields()[9]`, the cursor loop calls `set(0, ...)` to `set(9, ...)` with a blob stream for field 8, and the SQLite loop binds parameters 1 to 10.

The comment above `LogFields` already admits the cost: moving a column shifts every one of the positional writes in `DataSet` and `Cursor`. It does not mention the SQLite binds, which carry the same order shifted by one. Someone who follows the comment faithfully would therefore still miss one of the three places.

A missed place would not necessarily fail. Suppose FREQ and SIGQUAL swap positions in `LogFields` and the dataset loop is forgotten. For a record with `Freq` 518 and `Qual` 47, the loop still calls `SetAsInteger(518)` on field 1, which is now the double column. `TFloatField` accepts an integer, and an integer field has a float setter too, so the values land in each other's columns without a complaint. The benchmark would still report plausible numbers for a record that differs from the other two.

The cause is that each loop mixes two separate facts: which value belongs to which position, and how a value of a given kind is handed to that interface. The first fact is the same on all three sides and the second is different on each. So I want the first written once, and the second written once per interface.

I put the order into a function template, `WriteLogRow`, which takes a `Row` and a writer and makes ten calls, from `Out.DateTime(0, R.Utc)` to `Out.Integer(9, R.Dist)`. Each side gets a small struct with the same five operations: `DateTime`, `Integer`, `Double`, `String` and `Memo`. The operations are named by the kind of value rather than overloaded on the C++ type, because `Utc` and `Qual` are both plain doubles, yet the dataset and the cursor need a date-time setter for one and a floating-point setter for the other. `Memo` is separate from `String` for a similar reason: both are `std::string`, but the cursor sends the memo through a blob stream.

An abstract writer class with virtual functions would give the same structure, but it would put a virtual call around every value inside a timed loop. This program measures microseconds per record, so I do not want the tidying to add a cost of its own. With a template, the writer's type is known at compile time and an optimised build will probably inline the calls. A table of column descriptors driving all three sides would be more general, but it would need a run-time switch per value, which is worse for the same reason.

The cursor loop already has a cost of that sort. Its `set` lambda takes a `const std::function<void(TORQVariant&)>&`, so each of the nine values set that way constructs a `std::function` and is filled through a type-erased call. The captures are small, so there is probably no heap allocation, but the work belongs to the benchmark and not to the cursor. In `TCursorLogWriter`, `Set` is a template over the callable, so the call is direct. The `<functional>` include was there for that lambda, and it goes as well.

That has one visible consequence, which I accept: the cursor's `append_us` may come out slightly lower than before, and the dataset to cursor ratio slightly higher. It is a change in measuring overhead, not in what the cursor is asked to do. Anyone comparing against older figures should know about it.

One rule in the cursor loop has to survive. The comment on `set` says that a value object keeps the type it was given first, so there must be one per field. A single `TORQVariant` held as a member of the writer would look like an easy saving and would break this: after the date-time at position 0, it would be asked to take an integer at position 1. `Set` therefore constructs a fresh `TORQVariant` on each call, and the comment moves along with it.

The memo keeps its sequence too. `Memo` opens the write-only stream with the same flags, writes `V.size()` bytes and closes the blob before returning. Since `WriteLogRow` makes its calls in order, the stream on field 8 is closed before field 9 is set, as it is now. The dataset's `Memo` and SQLite's `Memo` just forward to `String`, because both treat the text like any other string today.

For SQLite the shift by one now lives in the writer. With `Freq` 518 and `Area` 19, the present loop calls `sqlite3_bind_int(insert, 2, 518)` and `sqlite3_bind_int(insert, 7, 19)`. `WriteLogRow` passes positions 1 and 6, and `Field + 1` gives the same parameters 2 and 7. `Area` is an `int16_t` and widens to `int32_t` at the call, which does not change its value. Strings are still bound with length -1 and `SQLITE_TRANSIENT`, so SQLite takes its own copy at the bind.

The writers are passed by value as temporaries. Each holds only a reference or a pointer or two, so constructing one per row costs next to nothing and the calling line stays short. The call sits where the individual writes sat: after `ds.Append()` and before `ds.Post()` in the dataset loop, after `c.InitRecord(buffer, true)` and before `c.PostRecord(true)` in the cursor loop, and before `sqlite3_step` in the SQLite loop. So the timed intervals cover the same storage work.

The comment above `LogFields` has to change, since it names positional writes that no longer exist in `DataSet` and `Cursor`. It should point to `WriteLogRow` and also to the SQLite table, whose column list still has to match. The cursor's walk also treats field 8 specially as the memo, and I mention that there so that nobody takes the write order for the only positional knowledge. Folding the two table definitions into one is a different job: one is a list of engine types and sizes, the other is SQL text.

There is no behaviour here that calls for a new unit test, but a sensible check is to run all three benchmarks with a small row count and read one record back from each side. The value to look at most closely is the memo, because on the cursor side it takes its own path, followed by the integer after it, which shows that the blob was closed and the positions after 8 still line up. The two neighbouring numeric columns, 1 and 2, are worth comparing as well, since a swap there would raise no error.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -84,8 +83,8 @@
     return r;
 }
 
-// The column order here must match Row and the positional writes in DataSet and Cursor, which
-// address fields 0 to 9 by index; moving a column shifts every one of those writes.
+// The column order here must match WriteLogRow, which addresses fields 0 to 9 by index for all
+// three benchmarks, and the SQLite table; the cursor's walk also expects the memo at 8.
 void LogFields(TORQFieldDefs& F) {
     // Size defaults to 0 for the fixed-width types; only the VarChar columns pass a length.
     auto add = [&](const char* Name, uint8_t Type, int32_t Size = 0) {
@@ -104,6 +103,68 @@
     add("MSGTEXT", aftMemo);
     add("DIST", aftInteger);
 }
+
+// Hands the ten values of R to Out in LogFields order, positions counted from 0. Out is one of the
+// writers below: each knows how its interface takes a value of a kind, none knows the order.
+template <typename TWriter>
+void WriteLogRow(const Row& R, TWriter Out) {
+    Out.DateTime(0, R.Utc);
+    Out.Integer(1, R.Freq);
+    Out.Double(2, R.Qual);
+    Out.String(3, R.Letter);
+    Out.String(4, R.Type);
+    Out.String(5, R.Number);
+    Out.Integer(6, R.Area);
+    Out.String(7, R.Station);
+    Out.Memo(8, R.Text);
+    Out.Integer(9, R.Dist);
+}
+
+// Into the fields of a dataset that is inserting.
+struct TDataSetLogWriter {
+    classlib::TFields& Fields;
+    void DateTime(int32_t Field, double V) { Fields[Field]->SetAsDateTime(V); }
+    void Integer(int32_t Field, int32_t V) { Fields[Field]->SetAsInteger(V); }
+    void Double(int32_t Field, double V) { Fields[Field]->SetAsFloat(V); }
+    void String(int32_t Field, const std::string& V) { Fields[Field]->SetAsString(V); }
+    void Memo(int32_t Field, const std::string& V) { String(Field, V); }
+};
+
+// Into a record buffer of the cursor.
+struct TCursorLogWriter {
+    TORQLocalCursor& Cursor;
+    uint8_t* Buffer;
+    // A value object keeps the type it was given first: one per field.
+    template <typename TFill>
+    void Set(int32_t Field, TFill Fill) {
+        TORQVariant v;
+        Fill(v);
+        Cursor.SetFieldValue(v, Field, Buffer, true);
+    }
+    void DateTime(int32_t Field, double V) { Set(Field, [&](TORQVariant& v) { v.SetAsDateTime(V); }); }
+    void Integer(int32_t Field, int32_t V) { Set(Field, [&](TORQVariant& v) { v.SetAsInteger(V); }); }
+    void Double(int32_t Field, double V) { Set(Field, [&](TORQVariant& v) { v.SetAsDouble(V); }); }
+    void String(int32_t Field, const std::string& V) { Set(Field, [&](TORQVariant& v) { v.SetAsString(V); }); }
+    // The memo goes through a write-only blob stream, not a value object, and the stream is closed
+    // before the next field is set.
+    void Memo(int32_t Field, const std::string& V) {
+        TORQLocalBLOBStream* s = Cursor.OpenBlob(true, false, false, TORQLocalBLOBStream::bmWriteOnly, Field);
+        s->Write(V.data(), static_cast<int64_t>(V.size()));
+        Cursor.CloseBlob(Field);
+    }
+};
+
+// Into the parameters of a prepared insert, which SQLite counts from 1.
+struct TSqliteLogWriter {
+    sqlite3_stmt* Insert;
+    void DateTime(int32_t Field, double V) { Double(Field, V); }
+    void Integer(int32_t Field, int32_t V) { sqlite3_bind_int(Insert, Field + 1, V); }
+    void Double(int32_t Field, double V) { sqlite3_bind_double(Insert, Field + 1, V); }
+    void String(int32_t Field, const std::string& V) {
+        sqlite3_bind_text(Insert, Field + 1, V.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void Memo(int32_t Field, const std::string& V) { String(Field, V); }
+};
 
 // Dataset whose cursor is a local cursor on NAVTEXLOG, bound to the handle of the dataset's own
 // database; the table must already exist and the database name must be set before Open.
@@ -209,16 +270,7 @@
             const Row r = RowOf(i);
             // Fields are written by position in LogFields order, then Post stores the row.
             ds.Append();
-            ds.Fields()[0]->SetAsDateTime(r.Utc);
-            ds.Fields()[1]->SetAsInteger(r.Freq);
-            ds.Fields()[2]->SetAsFloat(r.Qual);
-            ds.Fields()[3]->SetAsString(r.Letter);
-            ds.Fields()[4]->SetAsString(r.Type);
-            ds.Fields()[5]->SetAsString(r.Number);
-            ds.Fields()[6]->SetAsInteger(r.Area);
-            ds.Fields()[7]->SetAsString(r.Station);
-            ds.Fields()[8]->SetAsString(r.Text);
-            ds.Fields()[9]->SetAsInteger(r.Dist);
+            WriteLogRow(r, TDataSetLogWriter{ds.Fields()});
             ds.Post();
         }
         // E.g. 0.6 s for 20,000 rows gives 30 microseconds per append.
@@ -258,32 +310,13 @@
         c.InitFieldDefs();
         uint8_t* buffer = c.AllocRecordBuffer();
         c.CurrentRecord = buffer;
-        // A value object keeps the type it was given first: one per field.
-        auto set = [&](int32_t Field, const std::function<void(TORQVariant&)>& Fill) {
-            TORQVariant v;
-            Fill(v);
-            c.SetFieldValue(v, Field, buffer, true);
-        };
         auto start = Clock::now();
         for (int i = 0; i < Rows; ++i) {
             const Row r = RowOf(i);
             // The same buffer serves every row and is initialized again before each row's fields
             // are set.
             c.InitRecord(buffer, true);
-            set(0, [&](TORQVariant& v) { v.SetAsDateTime(r.Utc); });
-            set(1, [&](TORQVariant& v) { v.SetAsInteger(r.Freq); });
-            set(2, [&](TORQVariant& v) { v.SetAsDouble(r.Qual); });
-            set(3, [&](TORQVariant& v) { v.SetAsString(r.Letter); });
-            set(4, [&](TORQVariant& v) { v.SetAsString(r.Type); });
-            set(5, [&](TORQVariant& v) { v.SetAsString(r.Number); });
-            set(6, [&](TORQVariant& v) { v.SetAsInteger(r.Area); });
-            set(7, [&](TORQVariant& v) { v.SetAsString(r.Station); });
-            // Field 8 is the memo: it goes through a write-only blob stream, not a value object,
-            // and the stream is closed before field 9 is set.
-            TORQLocalBLOBStream* s = c.OpenBlob(true, false, false, TORQLocalBLOBStream::bmWriteOnly, 8);
-            s->Write(r.Text.data(), static_cast<int64_t>(r.Text.size()));
-            c.CloseBlob(8);
-            set(9, [&](TORQVariant& v) { v.SetAsInteger(r.Dist); });
+            WriteLogRow(r, TCursorLogWriter{c, buffer});
             c.PostRecord(true);
             // SkipWithError marks the run as failed but does not leave this loop; the remaining
             // rows are still posted.
@@ -360,16 +393,7 @@
         // autocommit mode.
         for (int i = 0; i < Rows; ++i) {
             const Row r = RowOf(i);
-            sqlite3_bind_double(insert, 1, r.Utc);
-            sqlite3_bind_int(insert, 2, r.Freq);
-            sqlite3_bind_double(insert, 3, r.Qual);
-            sqlite3_bind_text(insert, 4, r.Letter.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 5, r.Type.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 6, r.Number.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 7, r.Area);
-            sqlite3_bind_text(insert, 8, r.Station.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 9, r.Text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 10, r.Dist);
+            WriteLogRow(r, TSqliteLogWriter{insert});
             Check(sqlite3_step(insert), db, State);
             // Reset lets the statement run again; every parameter is bound again on the next row.
             sqlite3_reset(insert);
